A live block whose id has no type is probably drawn as nothing, so a wrong id in a map looks like an empty cell. Let level authors set `BLOCKS_MARK_UNTYPED=1` to see such blocks in the view; without it the picture must stay the same.

`BlockSystem::render` hands every live block to `Block::render` and does nothing else. A block may legitimately have a null type: the catalogue leaves some ids out, and those make inert blocks. Such a block probably draws nothing and ignores sprites, so someone who mistypes an id in a map sees the same picture as for cell id 0. The pool knows the difference, but nothing on screen shows it.

I want the mark in `render`, because that is where the live blocks, the camera and the graphics device meet. Refusing untyped ids when the pool is built would hide the mistake further and change what the pool holds. The switch is read with `SDL_GetHintBoolean`, which also looks in the environment, so no signature changes and a value of "0" keeps it off. The marks belong to the priority pass, after its blocks, so front mini-blocks do not cover them and each is drawn once per frame.

Take a camera at x 100, y 0, 20 blocks wide, and an untyped block at 160000, 32000 sub-pixels. Today `render` only calls that block's own `render`. With the switch on, the block's box becomes 160, 32, 16, 16 in pixels, and a translucent square goes to 60, 32 on screen. An untyped block at 432 pixels lies past the view's right edge at 420, so `camera.onscreen` with no padding rejects it. The same test should skip a block neutralized during play, since it probably waits at a far negative position with no type.

With the switch unset, the function returns after the existing loop, so ordinary frames keep their drawing. A test should render an untyped block offscreen with the hint unset, set to "0" and set to "1", and expect a changed picture only for "1", and only when `priority` is true. `renderRect` probably takes a palette colour number and game-area pixels; I still have to check that, and that colour 4 stands out well enough.

@@ -2,15 +2,23 @@
 
 #include "blocks/block_type_catalogue.hpp"
 #include "core/unit.hpp"
+#include "render/graphics.hpp"
 #include "sprites/camera.hpp"
 #include "world/map.hpp"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_rect.h>
 
 #include <algorithm>
 
 namespace
 {
+    // For level authors: set to 1, in the environment or as an SDL hint, it
+    // shows the live blocks whose id has no type.
+    constexpr const char* MARK_UNTYPED_HINT = "BLOCKS_MARK_UNTYPED";
+    constexpr int MARK_COLOR = 4;
+    constexpr int MARK_ALPHA = 160;
+
     // Rounds toward minus infinity, unlike `/`, so negative view edges work.
     int floorDiv(int a, int b)
     {
@@ -92,6 +100,19 @@
 {
     for (int i = 0; i < blocks_used_; ++i)
         blocks_[i].render(graphics, camera, priority);
+
+    // The marks go over the front mini-blocks, so only that pass draws them.
+    if (!priority || !SDL_GetHintBoolean(MARK_UNTYPED_HINT, SDL_FALSE))
+        return;
+    for (int i = 0; i < blocks_used_; ++i)
+    {
+        Block& live = blocks_[i];
+        if (live.type() != nullptr || !camera.onscreen(live.boundBox(), 0))
+            continue;
+        const SDL_Rect box = Unit::SubPixelsToPixels(live.boundBox());
+        const SDL_Rect mark = { camera.relativeX(box), camera.relativeY(box), box.w, box.h };
+        graphics.renderRect(mark, MARK_COLOR, MARK_ALPHA);
+    }
 }
 
 void BlockSystem::addBlock(int x, int y, BlockType* type, int location)
